The rigctld answers fuzz target promises more than it checks. It compares a frequency or PTT state only with the command the answer itself names, so a conversation that matches answers to the wrong commands goes unnoticed. It also says that a garbled line stops the conversation until a reset, yet it never resets one. The target should fail when answers do not follow the order in which the commands went out, when a failed command still carries a value, and when a reset conversation does not behave like a fresh one. Existing inputs must keep their meaning.

The target sends up to seven commands, feeds the remaining bytes to `Take`, and checks each answer that comes back. The weak point is what it checks an answer against. A frequency is accepted when `answer.Command` is `GetFrequency` or `GetSplitFrequency`, but `answer.Command` is set by the conversation under test. The check therefore shows only that the answer agrees with itself, because the target keeps no record of the commands it sent.

This matters because rigctld's answers do not name their command. The protocol header states that they come in the order the commands went out, so that order is the only thing that ties a line to its question. The two conditions at the end, on `answered` and on `talk.Unanswered()`, only count. If two answers swap their commands, both counts stay right.

Take an input that asks `GetFrequency` and then `GetPtt`, followed by the lines "0" and "0". A correct conversation returns 0 Hz first and then "receiving". Suppose a faulty one takes the newest waiting command instead of the oldest. It labels the first line `GetPtt` and the second `GetFrequency`, and both lines are valid under those labels. With the present checks `answered` reaches 2, nothing is left waiting, and the run passes. With the new checks `sent[0]` is `GetFrequency` while the first answer says `GetPtt`, so the run aborts at the first answer.

To get there I keep the commands in a vector as they are sent and compare each answer that is not garbled with `sent[answered]` before `answered` is incremented. The bound `answered < sent.size()` has to come first, since otherwise one answer too many would read past the end of the vector before the final count could catch it. I leave garbled answers out of the comparison: `TakeHamlibAnswers` builds the answer for an overlong line without setting its command, so that field means nothing there.

The second gap is between a report and its value. `RigctldAnswer` documents `FrequencyHz` and `Transmitting` as present when the command succeeded, and `Report` as 0 or a negative error code. An answer with a negative report and a value contradicts that, and the present lines accept it. I require `Report` to be 0 whenever either value is there. I do not require the converse, that a question with report 0 always has a value, because the header does not say how "RPRT 0" after a question is treated, and that would still have to be checked.

The third gap is `Reset`. The header comment says nothing more is taken after a garbled line until a reset, but the target returns right after the two counts. The fuzzed stream is a good preparation for this, since it can leave commands waiting, a line half read, or the conversation lost. So I reset at the end, ask for one frequency and feed a fixed answer, "144100000". If the stream ends in "12" without a line end and a faulty `Reset` keeps those bytes, the line becomes "12144100000". That is still below `kHighestRadioFrequencyHz`, so a range check would accept it, and only comparing with exactly 144100000 exposes it. Today that input passes whatever `Reset` does.

I considered letting an input byte choose a reset in the middle of the stream. That would exercise more sequences, but it would shift the bytes of every saved input and complicate the counting across resets. A fixed round after the stream costs no input bytes. For the same reason the command byte is still read before the four bytes of the float, so an existing input sends the same commands with the same frequencies as now.

The fixed round should pin down that nothing waits after the reset, that one question makes `Unanswered` 1, that exactly one answer comes back with the right command, report and frequency, and that nothing waits afterwards. The header comment has to name the order and the reset as well, because it is the list of what this target guarantees. The existing checks all stay as they are.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Bytes from the network where rigctld's answers are expected: the first bytes choose the
-// commands sent, the rest arrives in pieces of any size. The conversation never answers more
-// commands than were sent, a frequency is one a radio can report and only a question's, a PTT
-// state only the PTT question's, a garbled line is printable, every report has its words, and
-// after a garbled line nothing more is taken until a reset.
+// commands sent, the rest arrives in pieces of any size. The conversation answers the commands
+// in the order they were sent and never more than were sent, a frequency is one a radio can
+// report and only a question's, a PTT state only the PTT question's, neither comes with an error
+// report, a garbled line is printable, every report has its words, after a garbled line nothing
+// more is taken until a reset, and after a reset the conversation is like a new one.
 
 #include <cmath>
+#include <vector>
 
 #include "core/common/utf8.h"
 #include "tests/fuzz/fuzz_input.h"
@@ -18,9 +20,11 @@
     fuzz::FuzzInput input(data, size);
     RigctldConversation talk;
     const int commands = input.Byte() % 8;
+    std::vector<RigctldCommand> sent;
     for (int i = 0; i < commands; ++i) {
-        const std::string line =
-            talk.Ask({static_cast<RigctldCommand>(input.Byte() % 6), input.Float()});
+        const auto command = static_cast<RigctldCommand>(input.Byte() % 6);
+        const std::string line = talk.Ask({command, input.Float()});
+        sent.push_back(command);
         FUZZ_REQUIRE(!line.empty() && line.back() == '\n');
     }
     std::size_t answered = 0;
@@ -43,7 +47,13 @@
                 }
                 continue;
             }
+            // No answer names its command on the wire, so the conversation's word for it is held
+            // against the commands as they went out: the oldest one still waiting.
+            FUZZ_REQUIRE(answered < sent.size());
+            FUZZ_REQUIRE(answer.Command == sent[answered]);
             ++answered;
+            // Only a command that succeeded brings a value.
+            FUZZ_REQUIRE(answer.Report == 0 || (!answer.FrequencyHz && !answer.Transmitting));
             FUZZ_REQUIRE(!HamlibErrorWords(answer.Report).empty());
             if (answer.FrequencyHz) {
                 FUZZ_REQUIRE(answer.Command == RigctldCommand::GetFrequency ||
@@ -64,5 +74,19 @@
     }
     FUZZ_REQUIRE(answered <= static_cast<std::size_t>(commands));
     FUZZ_REQUIRE(answered + talk.Unanswered() == static_cast<std::size_t>(commands));
+
+    // Whatever the bytes left behind (commands waiting, half a line, a lost conversation), a
+    // reset clears it: the next question gets its own answer and nothing else.
+    talk.Reset();
+    FUZZ_REQUIRE(talk.Unanswered() == 0);
+    const std::string question = talk.Ask({RigctldCommand::GetFrequency, 0});
+    FUZZ_REQUIRE(!question.empty() && question.back() == '\n');
+    FUZZ_REQUIRE(talk.Unanswered() == 1);
+    const std::vector<RigctldAnswer> fresh = talk.Take("144100000\n");
+    FUZZ_REQUIRE(fresh.size() == 1);
+    FUZZ_REQUIRE(!fresh.front().Garbled && fresh.front().Report == 0);
+    FUZZ_REQUIRE(fresh.front().Command == RigctldCommand::GetFrequency);
+    FUZZ_REQUIRE(fresh.front().FrequencyHz == 144100000.0);
+    FUZZ_REQUIRE(talk.Unanswered() == 0);
     return 0;
 }
